The object pool tests check a returned copy unevenly. An immediate return looks at the active flag, parent and placement. A return with a delay of zero or less looks only at the active flag and the idle list, and no delayed return checks the parent. Two different templates are listed together only when they share a name, so nothing shows that ordinary templates keep separate copies. Please check the full parked state wherever a test returns a copy, and cover a pool with two differently named templates, a copy reused by several callers, and a returned copy whose former parent is destroyed.

I start from what a return should leave behind. The fullest statement of it is in `ReturnedCopyIsParkedAtTheOriginAndKeepsItsScale`: the copy is inactive, its parent is the pool root, its position is zero, its rotation is the identity and it is back in the idle list. The scale is deliberately kept. The other tests that return a copy check only some of this, and which part they check varies from test to test.

The delay tests show the gap best. `DelayOfZeroOrLessReturnsAtOnce` asks whether the copy is inactive and whether it is last in the idle list. `DelayReturnsAfterThatMuchGameTime` adds the position, but not the rotation or the parent. The slow-motion test ends on the active flag alone. A pool whose delayed return forgot to move the copy back under the root would pass all three.

The zero-delay test has a second weakness, in its setup. It loops over 0 and -1, and between the rounds it takes the copy with `GetObject`, which is given no placement. By then the first return has reset the copy, so it probably still stands at the origin when the second round begins. Adding a position check alone would therefore prove little for the delay of -1, because there might be nothing left to reset.

The other gap concerns templates. `TemplatesSharingANameTakeReturnsToTheFirstListed` lists two templates, but both are called Twin, and the test pins down what happens when the name cannot tell them apart. The ordinary case, in which the names differ and each return goes to its own template, is not stated there. That ordinary case is what a game with bullets and effects relies on, and a return finds its list by the copy's name, so it deserves its own checks.

I put the parked state into one fixture method, `expectReturned`, which takes the copy and the template whose list should hold it. It checks the active flag, the parent, the position and the rotation, and that the copy occurs exactly once in that idle list. Counting occurrences matters: a copy listed twice could be handed to two callers at once, and a check that it is merely present would miss that. The scale stays out of the method, since keeping it is a separate promise that the existing test already checks with (2, 3, 4).

The alternative is to repeat the missing assertions in each test. That is how the checks can differ from test to test, as they do now, and five assertions per return would bury what each test is really about. The price of a shared method is that a failure is reported at a line inside it. The existing `expectNear` and `expectSameRotation` already work that way, so I accept it here too.

A second small method, `takeDisplaced`, takes a copy at (3, 4, 5) turned by 90 degrees about y, with an optional parent. Those are the values the existing return test uses, so I move them there rather than choose new ones. Both parts matter, because a copy that is moved but not turned cannot show a missing rotation reset.

The delay of -1 makes a good example. Under the present lines, a return that switched the copy off and queued it without any reset passes, because only the flag and the last idle entry are compared. Under the new lines the copy stands at (3, 4, 5) when the second round starts. Without a reset the position check fails on all three axes. The rotation check fails as well, since the quaternion dot product is the cosine of 45 degrees, about 0.707, where 1 is expected.

For two templates I add a fixture, `ObjectPoolMixTest`, with two bullets and one shell. The shell template stands at (0, 0, -6) and the bullet template at (0, 0, 4), so a copy made from the wrong template shows in its placement as well as in its name. The prewarm test expects three children under the root, two idle copies for one template and one for the other. It also expects `FindPrefabFromObject` to lead each copy back to its own template.

The other tests of that fixture follow the lists as copies move. Taking two shells from a list of one must produce a new shell and leave the two bullets parked and inactive. Returning the shell before the bullet must put each into its own list. With delays of 1 second for the bullet and 0.5 seconds for the shell, after 36 frames the shell is back while the bullet is still out, and after 30 more the bullet is back as well. These times lie clearly on either side of each delay, so the rounding of summed frame times does not decide the result.

Reuse also needs more than one round. One new test passes the same copy through a first holder, then a second one, and finally the top level. After each of the two returns it checks the parked state and that the holder has no child left. Each later take must give the same copy at the place that caller asked for, so nothing from an earlier use may carry over into parent or position.

The last new case follows from how parents work. Destroying an object takes its children with it, so a returned copy that was still attached to its old holder would disappear from the pool when that holder goes. The test returns the copy, destroys the holder, runs one frame and then compares the idle list. I make that comparison an `ASSERT`, because the copy's pointer must not be followed if the copy went with its holder.

Some behaviour I leave unasserted. I do not state which parent a parked copy has after a plain `GetObject`, and I do not return a copy by hand while its delayed return is still pending. The pool's implementation would have to be read before either could be called a promise. The new expectations otherwise extend what the existing tests state about taking, returning and growing. That a delayed return also restores the parent and the rotation is an inference: it probably goes through `ReturnPooledObject`.

The existing assertions keep their strength. Where `expectReturned` replaces individual lines it makes the same comparisons, and the exact idle list comparisons stay beside it, because they also state order and the absence of other entries. In the first-in-first-out test I add the list {third, first} before the copies are taken again, so a wrong order shows at the return itself and not only at the next take. The comment at the top of the file gains a sentence on the shared check and the new fixture.

@@ -4,7 +4,9 @@
  * scene builder hands those entries to the pool, so listing has to come first. A copy then leaves
  * its template's idle list through GetObject or GetPooledObject and comes back through
  * ReturnPooledObject or ReturnToPool. Along that path the tests compare the idle list, the copy's
- * active flag, its parent and its placement.
+ * active flag, its parent and its placement. The state that a return must leave behind is written
+ * down once, in expectReturned(), and ObjectPoolMixTest runs two templates with different names
+ * side by side.
  */
 #include <gtest/gtest.h>
 #include "support/ExpectNear.h"
@@ -41,6 +43,25 @@
     // The template stands away from the origin so that a copy still at the template's placement
     // can be told from one that was reset to zero.
     ObjectPoolTest() : bullet(makeTemplate("Bullet")) { bullet.transform().setPosition({0, 0, 4}); }
+
+    // Takes a copy to a place that differs from the parked one in position and in rotation, so
+    // that a return which skipped either part of the reset would show.
+    GameObject* takeDisplaced(GameObject& prefab, engine::Transform* parent = nullptr) {
+        return pool().GetPooledObject(prefab, {3, 4, 5}, engine::quatFromEuler({0, 90, 0}), parent);
+    }
+
+    // The whole state of a copy that came back, whichever way it was returned. The scale is left
+    // out, since a return keeps it. The copy is counted in the list and not just looked for: one
+    // listed twice could be handed to two callers at once.
+    void expectReturned(GameObject& copy, GameObject& prefab) {
+        EXPECT_FALSE(copy.activeSelf());
+        EXPECT_EQ(copy.transform().parent(), &poolRoot().transform());
+        expectNear(copy.transform().position(), {0, 0, 0});
+        expectSameRotation(copy.transform().rotation(), Quat(1, 0, 0, 0));
+        const auto listed = idle(prefab);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &copy), 1);
+    }
+
     GameObject& bullet;
 };
 
@@ -84,6 +105,9 @@
     // the order of creation, would hand out first before third.
     pool().ReturnPooledObject(*third);
     pool().ReturnPooledObject(*first);
+    expectReturned(*third, bullet);
+    expectReturned(*first, bullet);
+    EXPECT_EQ(idle(bullet), (std::vector<GameObject*>{third, first}));
     EXPECT_EQ(pool().GetObject(bullet), third);
     EXPECT_EQ(pool().GetObject(bullet), first);
 }
@@ -105,7 +129,9 @@
     EXPECT_TRUE(idle(bullet).empty());
 
     pool().ReturnPooledObject(*made);
+    expectReturned(*made, bullet);
     EXPECT_EQ(pool().GetObject(bullet), made);
+    EXPECT_TRUE(made->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ReturnedCopyIsParkedAtTheOriginAndKeepsItsScale) {
@@ -115,16 +141,12 @@
     holder.transform().setPosition({5, 1, 2});
     // The copy is moved, turned and put under a holder so that each part of the reset on return
     // shows up as a change.
-    GameObject* copy = pool().GetPooledObject(bullet, {3, 4, 5}, engine::quatFromEuler({0, 90, 0}),
-                                              &holder.transform());
+    GameObject* copy = takeDisplaced(bullet, &holder.transform());
     copy->transform().setLocalScale({2, 3, 4});
 
     pool().ReturnPooledObject(*copy);
 
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &poolRoot().transform());
-    expectNear(copy->transform().position(), {0, 0, 0});
-    expectSameRotation(copy->transform().rotation(), Quat(1, 0, 0, 0));
+    expectReturned(*copy, bullet);
     expectNear(copy->transform().lossyScale(), {2, 3, 4});
     EXPECT_EQ(idle(bullet), std::vector<GameObject*>{copy});
 }
@@ -190,6 +212,7 @@
     EXPECT_EQ(pool().FindPrefabFromObject(*copy), &first);
     pool().ReturnPooledObject(*copy);
 
+    expectReturned(*copy, first);
     EXPECT_EQ(idle(first), std::vector<GameObject*>{copy});
     EXPECT_TRUE(idle(second).empty());
 }
@@ -266,6 +289,135 @@
     EXPECT_NE(std::find(roots.begin(), roots.end(), copy), roots.end());
     expectNear(copy->transform().position(), {1, 2, 3});
     expectSameRotation(copy->transform().rotation(), turned);
+}
+
+TEST_F(ObjectPoolTest, ReusedCopyGoesWhereEachCallerAsks) {
+    list(bullet, 1);
+    loadScene();
+    GameObject& firstHolder = world().createObject("FirstHolder");
+    GameObject& secondHolder = world().createObject("SecondHolder");
+    secondHolder.transform().setPosition({5, 0, 2});
+
+    // Three rounds with the one copy: under a parent, under another one, then at the top level.
+    GameObject* copy = takeDisplaced(bullet, &firstHolder.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &firstHolder.transform());
+    pool().ReturnPooledObject(*copy);
+    expectReturned(*copy, bullet);
+    EXPECT_EQ(firstHolder.transform().childCount(), 0u);
+
+    ASSERT_EQ(pool().GetPooledObject(bullet, secondHolder.transform()), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &secondHolder.transform());
+    expectNear(copy->transform().localPosition(), {0, 0, 0});
+    pool().ReturnPooledObject(*copy);
+    expectReturned(*copy, bullet);
+    EXPECT_EQ(secondHolder.transform().childCount(), 0u);
+
+    ASSERT_EQ(pool().GetPooledObject(bullet, {1, 2, 3}, Quat(1, 0, 0, 0), nullptr), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    expectNear(copy->transform().position(), {1, 2, 3});
+    EXPECT_TRUE(idle(bullet).empty());
+}
+
+TEST_F(ObjectPoolTest, ReturnedCopyOutlivesTheParentItWasTakenWith) {
+    list(bullet, 1);
+    loadScene();
+    GameObject& holder = world().createObject("Holder");
+    GameObject* copy = takeDisplaced(bullet, &holder.transform());
+    ASSERT_NE(copy, nullptr);
+    pool().ReturnPooledObject(*copy);
+
+    // An object takes its children with it, so a copy still attached to the holder would go too.
+    world().destroy(holder);
+    frames(1);
+
+    // Stops here on a mismatch, because the pointer must not be followed if the copy is gone.
+    ASSERT_EQ(idle(bullet), std::vector<GameObject*>{copy});
+    expectReturned(*copy, bullet);
+    EXPECT_EQ(pool().GetObject(bullet), copy);
+}
+
+// Two templates with different names in one pool, two copies of the first and one of the second.
+// They stand in different places, so that a copy of the wrong one shows in its placement too.
+class ObjectPoolMixTest : public ObjectPoolTest {
+protected:
+    ObjectPoolMixTest() : shell(makeTemplate("Shell")) {
+        shell.transform().setPosition({0, 0, -6});
+    }
+    void SetUp() override {
+        list(bullet, 2);
+        list(shell, 1);
+        loadScene();
+    }
+    GameObject& shell;
+};
+
+TEST_F(ObjectPoolMixTest, PrewarmGivesEachTemplateItsOwnCopies) {
+    EXPECT_EQ(poolRoot().transform().childCount(), 3u);
+    const auto bullets = idle(bullet);
+    const auto shells = idle(shell);
+    ASSERT_EQ(bullets.size(), 2u);
+    ASSERT_EQ(shells.size(), 1u);
+    for (GameObject* copy : bullets) {
+        EXPECT_EQ(copy->name(), "Bullet");
+        expectNear(copy->transform().position(), {0, 0, 4});
+        EXPECT_EQ(pool().FindPrefabFromObject(*copy), &bullet);
+    }
+    EXPECT_EQ(shells[0]->name(), "Shell");
+    expectNear(shells[0]->transform().position(), {0, 0, -6});
+    EXPECT_EQ(pool().FindPrefabFromObject(*shells[0]), &shell);
+}
+
+TEST_F(ObjectPoolMixTest, EmptyListDoesNotBorrowFromTheOtherTemplate) {
+    const auto bullets = idle(bullet);
+    GameObject* listed = pool().GetObject(shell);
+    // The shell's list is empty by now, while two bullets are still parked.
+    GameObject* made = pool().GetObject(shell);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, listed);
+    EXPECT_EQ(made->name(), "Shell");
+    EXPECT_EQ(idle(bullet), bullets);
+    for (GameObject* copy : bullets) EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(ObjectPoolMixTest, ReturnsGoBackToTheListOfTheirOwnTemplate) {
+    GameObject* shot = takeDisplaced(bullet);
+    GameObject* casing = takeDisplaced(shell);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(casing, nullptr);
+    const auto bulletsLeft = idle(bullet);
+
+    // The shell goes back first although it was listed and taken last.
+    pool().ReturnPooledObject(*casing);
+    expectReturned(*casing, shell);
+    EXPECT_EQ(idle(bullet), bulletsLeft);
+
+    pool().ReturnPooledObject(*shot);
+    expectReturned(*shot, bullet);
+    EXPECT_EQ(idle(bullet).size(), 2u);
+    EXPECT_EQ(idle(shell), std::vector<GameObject*>{casing});
+}
+
+TEST_F(ObjectPoolMixTest, DelayedReturnsFindTheListOfTheirOwnTemplate) {
+    GameObject* shot = takeDisplaced(bullet);
+    GameObject* casing = takeDisplaced(shell);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(casing, nullptr);
+    pool().ReturnToPool(*shot, 1.0f);
+    pool().ReturnToPool(*casing, 0.5f);
+
+    seconds(0.6f);
+    expectReturned(*casing, shell);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(idle(bullet).size(), 1u);
+
+    seconds(0.5f);
+    expectReturned(*shot, bullet);
+    EXPECT_EQ(idle(bullet).size(), 2u);
+    EXPECT_EQ(idle(shell), std::vector<GameObject*>{casing});
 }
 
 // SetUp lists, loads and takes the only pooled copy, so each test begins with an empty idle list
@@ -289,10 +441,11 @@
         copy->setActive(true);
         pool().ReturnToPool(*copy, delay);
         EXPECT_TRUE(parked());
+        expectReturned(*copy, bullet);
         EXPECT_EQ(idle(bullet).back(), copy);
-        // Takes the copy out again, so that the second delay also starts with it in use and not
-        // already in the idle list.
-        pool().GetObject(bullet);
+        // Takes the copy out again and away from the origin, so that the second delay also starts
+        // with it in use, not already in the idle list, and has a placement to reset.
+        ASSERT_EQ(takeDisplaced(bullet), copy);
     }
 }
 
@@ -306,7 +459,7 @@
     seconds(0.2f);
     EXPECT_TRUE(parked());
     EXPECT_EQ(idle(bullet), std::vector<GameObject*>{copy});
-    expectNear(copy->transform().position(), {0, 0, 0});
+    expectReturned(*copy, bullet);
 }
 
 TEST_F(ObjectPoolDelayTest, DelayStretchesInSlowMotionAndWaitsWhilePaused) {
@@ -322,6 +475,7 @@
     engine.time().setTimeScale(1.0f);
     seconds(0.1f);
     EXPECT_TRUE(parked());
+    expectReturned(*copy, bullet);
 }
 
 TEST_F(ObjectPoolDelayTest, EachDelayedReturnRunsOnItsOwn) {
@@ -335,6 +489,8 @@
     // Idle order follows the moment of return, not the order of the ReturnToPool calls: other is
     // due at 0.5 s, copy at 1 s.
     EXPECT_EQ(idle(bullet), (std::vector<GameObject*>{other, copy}));
+    expectReturned(*other, bullet);
+    expectReturned(*copy, bullet);
 }
 
 }  // namespace
